The impact checks in the firing tests are thin. The metal impact is predicted for a single shot from a fixed random sequence, so one side of the ricochet chance never gets checked. The sand offsets are sampled once, and unlisted hit types are tried with type 9 alone. Waiting for the second impact can also hang the run forever.

I want both metal sounds and the full sand offset range checked over many shots, unlisted types checked from the first one past the list, and a wait that runs out of ticks to fail the test with a clear message.

The test of a missed shot copies the generator just before a tick and replays the draws that the impact should make. The first draw decides between a ricochet and the metal sound: 90 or more out of 100 means one of twelve `rico` names, and anything lower means one of three `imp_metal` names. The two offsets are drawn after that. This is a precise way to check the impact, but the test applies it to exactly one shot.

`TBareWorld` starts its generator at seed 7, so that one shot takes the same side of the `if` on every run. The test reads as if it covers both sounds, yet the other side is never compared with the game. A wrong ricochet threshold or a wrong count of ricochet names could pass unnoticed, depending on which side the seed happens to reach.

The sand half of the same test has a similar weakness. It takes one impact and checks that `OffsetY` lies from -15 to -11 and `OffsetX` from -3 to 1. If the game always hung sand at -13, those four comparisons would still pass. They bound the range, but they do not show that the game uses all of it.

That half also waits with `while (World.ObjectCount() == 1) Tick(p);`, which has no limit. If the player stops leaving impacts, for example because a change breaks the second shot of the fire cycle, the program ticks forever instead of reporting a failure. `TickUntil` already has a limit, but it returns silently when the ticks run out, and its comment leaves it to callers to assert the state.

I therefore make `TickUntil` check its predicate once more after the loop and report the critter, its state and the limit when the predicate still does not hold. I prefer an `EXPECT_TRUE` inside the helper to returning a result, because a returned result would have to be checked at each call, and a forgotten check would bring the silence back. The calls keep their form, and the tests that wait on a state probably assert that state next anyway, so passing tests should not notice the difference.

The prediction of a metal impact moves into a function of its own, `PredictMetal`, because two tests now need it. It takes the generator by value, so replaying the draws never moves the world's own sequence. The order stays as it is in the present test: chance, sound number, offset across, offset down. Suppose the four draws are 95, 4, 0 and 4. The prediction is then `rico5` with offsets -3 and 4. With a first draw of 89 and a second of 2, it is `imp_metal3`. The present lines compute the same values, but only for their single shot.

To repeat the shot I add `ShootAt`, which aims afresh and ticks until a new object appears. The generator has to be copied right before the tick that shoots, and the predicate is a good place for that because it runs before each tick. It returns true as soon as the object count has grown, and otherwise it stores the current generator. The extra call that `TickUntil` now makes at the end cannot overwrite the copy, since by then the predicate returns before it reaches the assignment.

`ShootAt` also sets `ShotsFired` to 0 before each `Fire`. The spread probably depends on the number of shots already fired as well as on accuracy, and a long series could then drift off the aimed tile even at accuracy 100. Starting every shot from a zero count gives it the same conditions as the first one. The metal test compares the impact's tile with (30, 40) on every shot, so a drift would show up immediately.

I considered reseeding the generator for each shot, but one continuing sequence is simpler and mixes its draws well. About one metal shot in ten should ricochet. If the draws were independent, 200 shots would all miss the ricochet side with a probability below one in a billion, and the sequence is fixed anyway, so the outcome does not vary between runs. The test still counts the ricochets and collects the metal names it met, so that it fails if it ever stops reaching either side.

The 200 metal shots fit in the player's 300 rounds, and the test expects exactly 100 rounds afterwards. That also pins one round per shot across repeated `Fire` calls. The objects pile up during the series, because only the player is ticked and an impact finishes only when it is animated itself. The object count after shot number `shot` is therefore `shot + 1`, and the newest impact is the last one in the list.

For sand I do not replay the draws. The present test states only the ranges, and I do not want to assume that sand shares metal's ricochet chance. A hundred shots collect the offsets into two sets, and the test expects the five values from -3 to 1 across and the five from -15 to -11 down. This catches both a range that is too wide and one that is too narrow. The test also checks that no sand shot plays a metal sound.

The original test keeps its own stricter claim that the very first tick after `Fire` leaves the impact. I do not route it through `ShootAt`, because that helper would tolerate a later tick. Only its prediction now comes from the shared function. The unbounded wait for the sand impact becomes a `TickUntil` followed by an `ASSERT_EQ` on the object count, so `World.Objects[1]` is never read when there is no second impact.

Type 9 is well past the end of the list, while an off-by-one error would show first at type 2, the first number after the configured 0 and 1. I run the same checks for 2, 9 and 255, where 255 is the largest value the tile's byte can hold. Each type spends two rounds over four ticks, so the ammunition reads 298, 296 and 294 in turn. The present lines check only the 298 for type 9. The shot count is reset here too, because a stray shot would land on a tile of type 0 and leave an impact that the test does not expect.

All of this stays within the tests and uses members that `TBareWorld`, `tCritter` and `TRandom` already offer. What remains to be confirmed by a run is that a renewed `Fire` on a player who is already firing starts the cycle over. The impact series tolerates a later shooting tick, and the loop over the unlisted types restarts after a whole four-frame cycle, so neither should depend heavily on that detail.

@@ -19,6 +19,28 @@
     std::string all;
     for (const auto& line : console) all += line + " ";
     return all;
+}
+
+// What a shot into metal leaves behind.
+struct TMetalImpact {
+    bool Ricochet = false;
+    std::string Sound;
+    int OffsetX = 0, OffsetY = 0;
+};
+
+// Replays the draws of an impact on metal from a copy of the generator. First comes the ricochet
+// chance (90 and above out of 100), then the sound's number, then X and Y offsets.
+TMetalImpact PredictMetal(TRandom replay) {
+    TMetalImpact m;
+    m.Ricochet = replay.Random(100) >= 90;
+    if (m.Ricochet)
+        m.Sound = "rico" + std::to_string(replay.Random(12) + 1);
+    else
+        m.Sound = "imp_metal" + std::to_string(replay.Random(3) + 1);
+    // Metal offsets run from -3 to 1 across and from 0 to 4 down.
+    m.OffsetX = replay.Random(5) - 3;
+    m.OffsetY = replay.Random(5);
+    return m;
 }
 
 // Two hit types (sand, metal) whose impacts play three patterns once; the
@@ -45,12 +67,30 @@
         player.Accuracy = 90;
     }
     tCritter& Player() { return C(0); }
-    // Ticks the critter until the predicate holds, at most `limit` times.
+    // Ticks the critter until the predicate holds, at most `limit` times; the test fails when it
+    // still does not hold then.
     template <class Pred>
     void TickUntil(tCritter& c, Pred done, int limit = 100) {
-        // The predicate is checked before each tick, so a state that already holds costs no tick;
-        // after `limit` ticks it returns either way, and callers assert the state themselves.
+        // The predicate is checked before each tick, so a state that already holds costs no tick.
         for (int i = 0; i < limit && !done(); ++i) Tick(c);
+        EXPECT_TRUE(done()) << "critter " << c.Index << " is in state " << int(c.State) << " after " << limit
+                            << " ticks";
+    }
+    // Aims afresh at the tile and ticks the critter until its shot leaves an impact. Returns the
+    // generator as it stood just before the tick that shot.
+    TRandom ShootAt(tCritter& c, int x, int y) {
+        const int before = World.ObjectCount();
+        TRandom shot;
+        // Every shot is aimed like the first one, whatever was fired before it.
+        c.ShotsFired = 0;
+        c.Fire(x, y);
+        TakeSounds();
+        TickUntil(c, [&] {
+            if (World.ObjectCount() > before) return true;
+            shot = Rand;
+            return false;
+        });
+        return shot;
     }
 };
 
@@ -280,23 +320,16 @@
     p.Fire(30, 40);
     TakeSounds();
     ASSERT_EQ(World.ObjectCount(), 0);
-    // A copy of the generator taken before the tick predicts the impact's draws. First comes the
-    // ricochet chance (90 and above out of 100), then the sound's number, then X and Y offsets.
-    TRandom replay = Rand;
+    // A copy of the generator taken before the tick predicts the impact's draws.
+    const TMetalImpact expected = PredictMetal(Rand);
     Tick(p);
     ASSERT_EQ(World.ObjectCount(), 1);
     const tObj& impact = *World.Objects[0];
-    std::string expectedSound;
-    if (replay.Random(100) >= 90)
-        expectedSound = "rico" + std::to_string(replay.Random(12) + 1);
-    else
-        expectedSound = "imp_metal" + std::to_string(replay.Random(3) + 1);
-    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"player_fire", expectedSound}));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"player_fire", expected.Sound}));
     EXPECT_EQ(impact.Index, 0);
     EXPECT_EQ(std::make_pair(impact.X, impact.Y), std::make_pair(30, 40));
-    // Metal offsets run from -3 to 1 across and from 0 to 4 down.
-    EXPECT_EQ(impact.OffsetX, replay.Random(5) - 3);
-    EXPECT_EQ(impact.OffsetY, replay.Random(5));
+    EXPECT_EQ(impact.OffsetX, expected.OffsetX);
+    EXPECT_EQ(impact.OffsetY, expected.OffsetY);
     EXPECT_EQ(impact.ImageName, "imp_metal");
     EXPECT_GE(impact.ImageIndex, 0);
     EXPECT_TRUE(impact.PlayOnce);
@@ -306,7 +339,8 @@
 
     // Hit type 0 hangs the picture higher.
     Grid().At(30, 40).HitType = 0;
-    while (World.ObjectCount() == 1) Tick(p);
+    TickUntil(p, [&] { return World.ObjectCount() > 1; });
+    ASSERT_EQ(World.ObjectCount(), 2);
     const tObj& sand = *World.Objects[1];
     EXPECT_EQ(sand.ImageName, "imp_sand");
     // Sand's vertical range is metal's 0 to 4 moved up by 15.
@@ -326,17 +360,64 @@
 TEST_F(FiringTest, UnlistedHitTypeHasNoImpact) {
     tCritter& p = Player();
     p.Accuracy = 100;
-    // Only types 0 and 1 are configured, so type 9 makes no object and no impact sound. Over four
-    // ticks only the two rounds spent make a sound.
-    Grid().At(30, 40).HitType = 9;
-    p.Fire(30, 40);
-    TakeSounds();
-    for (int i = 0; i < 4; ++i) Tick(p);
-    EXPECT_EQ(World.ObjectCount(), 0);
-    const auto sounds = TakeSounds();
-    EXPECT_EQ(Count(sounds, "player_fire"), 2);
-    EXPECT_EQ(int(sounds.size()), 2);
-    EXPECT_EQ(p.Ammo, 298);
+    // Only types 0 and 1 are configured, so the first type past them, one further on and the
+    // largest a tile holds make no object and no impact sound. Over four ticks only the two rounds
+    // spent make a sound.
+    int rounds = 300;
+    for (int type : {2, 9, 255}) {
+        Grid().At(30, 40).HitType = uint8_t(type);
+        p.ShotsFired = 0;
+        p.Fire(30, 40);
+        TakeSounds();
+        for (int i = 0; i < 4; ++i) Tick(p);
+        EXPECT_EQ(World.ObjectCount(), 0) << type;
+        const auto sounds = TakeSounds();
+        EXPECT_EQ(Count(sounds, "player_fire"), 2) << type;
+        EXPECT_EQ(int(sounds.size()), 2) << type;
+        rounds -= 2;
+        EXPECT_EQ(p.Ammo, rounds) << type;
+    }
+}
+
+TEST_F(FiringTest, MetalImpactsRicochetOrPlayTheirOwnSound) {
+    tCritter& p = Player();
+    p.Accuracy = 100;
+    Grid().At(30, 40).HitType = 1;
+    int ricochets = 0;
+    std::set<std::string> metalSounds;
+    // One shot meets only one side of the ricochet chance; 200 shots meet both.
+    for (int shot = 0; shot < 200; ++shot) {
+        const TMetalImpact expected = PredictMetal(ShootAt(p, 30, 40));
+        ASSERT_EQ(World.ObjectCount(), shot + 1);
+        const tObj& impact = *World.Objects.back();
+        ASSERT_EQ(TakeSounds(), (std::vector<std::string>{"player_fire", expected.Sound})) << shot;
+        ASSERT_EQ(std::make_pair(impact.X, impact.Y), std::make_pair(30, 40)) << shot;
+        ASSERT_EQ(impact.OffsetX, expected.OffsetX) << shot;
+        ASSERT_EQ(impact.OffsetY, expected.OffsetY) << shot;
+        if (expected.Ricochet)
+            ++ricochets;
+        else
+            metalSounds.insert(expected.Sound);
+    }
+    EXPECT_GT(ricochets, 0);
+    EXPECT_EQ(metalSounds.size(), 3u);
+    EXPECT_EQ(p.Ammo, 100);
+}
+
+TEST_F(FiringTest, SandImpactsUseTheirWholeRange) {
+    tCritter& p = Player();
+    p.Accuracy = 100;
+    Grid().At(30, 40).HitType = 0;
+    std::set<int> across, down;
+    for (int shot = 0; shot < 100; ++shot) {
+        ShootAt(p, 30, 40);
+        ASSERT_EQ(World.ObjectCount(), shot + 1);
+        across.insert(World.Objects.back()->OffsetX);
+        down.insert(World.Objects.back()->OffsetY);
+        for (const auto& sound : TakeSounds()) EXPECT_NE(sound.rfind("imp_metal", 0), 0u) << sound;
+    }
+    EXPECT_EQ(across, (std::set<int>{-3, -2, -1, 0, 1}));
+    EXPECT_EQ(down, (std::set<int>{-15, -14, -13, -12, -11}));
 }
 
 class BehaviourTest : public FiringTest {
